Let a record page bind a control again when it has to move to another field or to a second copy of a record. Today the earlier binding lives on: each refresh still shows the old field first, and a list bound by value can even overwrite that old field with its default. A yes/no pair has a related fault, because it follows whichever record is bound at the moment instead of the one bound when the pair was made. After binding again, a control should show and write its new field, and the field it left should stay untouched.

A binding has two halves. One is the handler installed on the control, which writes the user's input to the field. The other is the show function kept in `bindings_`, which `refresh()` runs to bring the record back into the control. A control holds one handler, so a second binding replaces the first handler. The show functions behave differently: every bind function simply calls `bindings_.push_back`, so the first show function stays beside the second and keeps running on every refresh.

For most controls the leftover function is only wasted work. The old field is shown first, the new field is shown after it, and the control ends up right. For a list bound by value it does damage, because the show function in `bindValue` also writes. When `selectByValue` returns a value, that value goes back into the field through `RecordCatalog::setInteger`, and for an unlisted stored value it is the default item's value.

Take a list with the item values 0, 1 and 2 and default position 0. It is bound first to a field holding 7, then to a field holding 2. Under the present code a refresh runs the first show function, which finds no item for 7, selects position 0 and writes 0 into the first field. The second show function then selects the item for 2. The screen looks correct, but the first field has changed from 7 to 0 although the list no longer belongs to it. With the new code only the second show function runs, so the list shows 2 and the first field still holds 7.

The yes/no pair has its own problem with a second copy. The other bind functions capture the record image as a span when the binding is made, whereas `bindYesNo` captures `this` and goes through `fieldValue` and `setFieldValue`. Those two helpers work on whatever `bound_` refers to at the time of the call. The rule for pages is that one editing a second copy binds those controls while that copy is bound, then binds its own record again. A pair made that way reads and writes the page's own record.

Suppose the pair is bound while copy A is bound, A holds 1 in the field, and the page then returns to its own record B, which holds 0. Today a refresh reads B and checks No, and a click on Yes writes 1 into B while A never changes. With the image captured at binding time, the refresh reads the 1 in A and checks Yes, and a click on No writes 0 into A. B is not involved at all. Moving a pair to another copy makes no sense without this, so I treat it as part of the same change.

For the show functions I want one place that enforces one binding per control. Each entry in `bindings_` already records its control, so the key exists and needs no new data. A small helper, `putBinding`, takes the vector, the control and the show function, erases any entry for that control and appends the new one. I write it as a template over the entry type, because the entry is a private nested type of the page class and a free function outside it can't name that type. Template deduction avoids that, and the class declaration stays as it is.

I also considered assigning the new show function into the old entry's position. Erasing and appending is better, because the surviving function then runs at the same point of a refresh as it does today, after everything bound before it. Some show functions write to the record, so I would rather not change their order without a reason. For a control bound once nothing is found to erase, and the entry is appended exactly as before.

Clearing all of `bindings_` whenever the bound record changes would be wrong. A page with two copies deliberately keeps controls on both at once, and changing the bound record is how it builds them. The decision has to be made per control, at the moment that control is bound again.

A pair is stored under its yes button, and I keep that key. Binding the same two buttons again replaces the entry and both click handlers. If a page swaps the two roles, the old entry remains under the other button, but the new one runs later and sets both buttons, and a pair's show function writes nothing to the record. The final state is therefore still right. A page that keeps the yes button and picks a different no button has to deal with the old no button's handler itself, so the comment says that a pair moves as a whole.

Binding does not show the new value by itself, and I leave it so. A page may bind a list before its items are complete, and showing it then could write a default into the field for the very reason described above. The page calls `refresh()` once it is ready. This matters most for a text field, because until the refresh it still displays the old field's text, and committing that text would put it into the new field. The comment on the helper states this duty. Rebinding a control from within its own after callback would also replace the handler that is still running, and that restriction is unchanged.

The pages I know of, such as the logging page's measurement rate list and the static/kinematic page's radio buttons, call the same functions with the same arguments. The signatures don't change, and the modified mark and the after callback still follow the write. Two buttons bound with `anyNonZero` still show Yes for a stored 2, because that comparison is untouched. The introductory comment says that a page makes its bindings once, so it needs new wording.

A test should bind a list by value to two fields in turn, with an unlisted value in the first, refresh, and check that the first field is intact and the list shows the second. A second test should bind a yes/no pair while one image is bound, switch to another image, then check that refresh and a click concern only the first image. It is also worth binding a check box to two different bits in turn and checking that a refresh shows the later bit.

@@ -1,9 +1,10 @@
 /*
  * Supplies what record pages have in common: identity and instance counting, one-time creation,
- * and bindings between controls and record fields. A derived page makes its bindings once; each
- * installs a handler that writes the user's input to the field and marks the page modified, and
- * adds a show function to bindings_. refresh() runs those functions to bring the record back into
- * the controls. An optional after callback runs last, when the field already holds the new value.
+ * and bindings between controls and record fields. Each binding installs a handler that writes the
+ * user's input to the field and marks the page modified, and puts a show function into bindings_.
+ * refresh() runs those functions to bring the record back into the controls. Binding a control
+ * again moves it to the new field and record. An optional after callback runs last, when the field
+ * already holds the new value.
  */
 #include "editor/RecordPage.h"
 
@@ -15,10 +16,23 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace rigwell {
 
 namespace {
+// Makes show the one show function of the control. An earlier one is dropped, so a control bound
+// again no longer shows its former field, nor writes a default into it. The new function goes to
+// the end and runs after those of the controls bound before. Nothing is shown here: a page that
+// binds a control again calls refresh() once the control is ready (a list has its items), before
+// the user can act on the old value. A template, because the entry type is private to the page.
+template <typename Entry>
+void putBinding(std::vector<Entry>& bindings, Control& control, std::function<void()> show)
+{
+    std::erase_if(bindings, [&control](const Entry& entry) { return entry.control == &control; });
+    bindings.push_back({&control, std::move(show)});
+}
+
 // Numbers start at 1 and aren't reused during a run; the atomic counter keeps them distinct across
 // threads.
 std::int64_t nextSerial()
@@ -132,8 +146,9 @@
         if (after)
             after();
     };
-    bindings_.push_back(
-        {&list, [image, &list, field] { list.select(static_cast<int>(RecordCatalog::integer(field, image))); }});
+    putBinding(bindings_, list, [image, &list, field] {
+        list.select(static_cast<int>(RecordCatalog::integer(field, image)));
+    });
 }
 
 // Stores the value of the chosen item, so unlike bindPosition() it doesn't depend on the order of
@@ -148,13 +163,12 @@
         if (after)
             after();
     };
-    bindings_.push_back({&list, [image, &list, field, defaultPosition] {
-                             const auto stored = static_cast<int>(RecordCatalog::integer(field, image));
-                             // The value the list returns goes back into the field without marking
-                             // the page modified.
-                             if (auto value = list.selectByValue(stored, defaultPosition))
-                                 RecordCatalog::setInteger(field, image, *value);
-                         }});
+    putBinding(bindings_, list, [image, &list, field, defaultPosition] {
+        const auto stored = static_cast<int>(RecordCatalog::integer(field, image));
+        // The value the list returns goes back into the field without marking the page modified.
+        if (auto value = list.selectByValue(stored, defaultPosition))
+            RecordCatalog::setInteger(field, image, *value);
+    });
 }
 
 // A negative bit means the whole field is the flag: only 1 counts as set, and 0 or 1 is written.
@@ -184,7 +198,7 @@
         if (after)
             after();
     };
-    bindings_.push_back({&box, [&box, shown] { box.setChecked(shown()); }});
+    putBinding(bindings_, box, [&box, shown] { box.setChecked(shown()); });
 }
 
 void RecordPage::bindText(TextField& field, FieldId id, FieldRule rule, After after)
@@ -202,23 +216,25 @@
         if (after)
             after();
     };
-    bindings_.push_back({&field, [image, &field, id, isText] {
-                             field.setText(isText ? RecordCatalog::text(id, image)
-                                                  : std::to_string(RecordCatalog::integer(id, image)));
-                         }});
+    putBinding(bindings_, field, [image, &field, id, isText] {
+        field.setText(isText ? RecordCatalog::text(id, image)
+                             : std::to_string(RecordCatalog::integer(id, image)));
+    });
 }
 
 // anyNonZero matters only for showing: a stored 2 appears as Yes with it and as No without it. A
-// click writes exactly 1 or 0.
+// click writes exactly 1 or 0. The pair is kept under its yes button and moves as a whole: to bind
+// it again, pass the same two buttons.
 void RecordPage::bindYesNo(RadioButton& yes, RadioButton& no, FieldId field, bool anyNonZero, After after)
 {
-    auto clicked = [this, field, after](RadioButton& button, int value) {
-        button.onClicked = [this, &button, field, value, after] {
+    const std::span<std::uint8_t> image = bound_;
+    auto clicked = [this, image, field, after](RadioButton& button, int value) {
+        button.onClicked = [this, image, &button, field, value, after] {
             // Ignores a click that leaves this button unchecked, so only the selected button
             // writes its value.
             if (!button.isChecked())
                 return;
-            setFieldValue(field, value);
+            RecordCatalog::setInteger(field, image, value);
             setModified(true);
             if (after)
                 after();
@@ -226,12 +242,12 @@
     };
     clicked(yes, 1);
     clicked(no, 0);
-    bindings_.push_back({&yes, [this, &yes, &no, field, anyNonZero] {
-                             const std::int64_t value = fieldValue(field);
-                             const bool on = anyNonZero ? value != 0 : value == 1;
-                             yes.setChecked(on);
-                             no.setChecked(!on);
-                         }});
+    putBinding(bindings_, yes, [image, &yes, &no, field, anyNonZero] {
+        const std::int64_t value = RecordCatalog::integer(field, image);
+        const bool on = anyNonZero ? value != 0 : value == 1;
+        yes.setChecked(on);
+        no.setChecked(!on);
+    });
 }
 
 }  // namespace rigwell
